When the decoded data comes back wrong, the huge LZW round trip only says that the CRC-32 differs, which gives no clue where in several gigabytes the damage begins. A failing run should also report the offset of the first wrong byte, so that damage starting near 4 GiB can be told from damage elsewhere. The existing checks stay, and the printed speed may include the extra comparison.

The reading loop in `main` folds each buffer from `zread` into `crc` and adds its size to `length`. After that, the only check on the content is `crc == written.crc`. A CRC-32 shows that something differs but not where. For a test whose purpose is to cross 4 GiB, the position is the most useful fact: a first wrong byte at or near 4294967296 suggests a 32-bit counter, while one a few kilobytes in suggests an ordinary decoding fault. Today both print the same line, "CRC-32 read back differs".

The writer's data comes from `pattern`, whose `next` returns a block from its index alone, so the reader can produce the expected bytes for itself. Sharing blocks between the threads would need synchronisation, and keeping the whole stream is out of the question at this size. I therefore give the reader a second `pattern`, inside a small class that tracks its stream offset. I construct it before the writer thread starts, so that the two `text_like` calls do not run at the same time. That also keeps its setup out of the measured time. The comparison itself runs inside the timed loop, so the printed speed now includes it. `std::equal` handles the normal case cheaply, and `std::mismatch` runs only once, on the piece that is wrong.

`zread` delivers less than the requested count only at the end of the stream, so buffers should line up with blocks. I still derive the block index and the position within it from the offset, and split a buffer that crosses a block boundary, so the check does not rest on that alignment. Once a difference is found, the offset stays fixed and later buffers are not compared. The loop must keep reading to the end, though, because stopping early would leave the writer with nobody draining the pipe and would spoil the length and `z_close` totals.

Suppose the only wrong byte is at offset 4294967296. The present code prints "FAIL: CRC-32 read back differs" and leaves it there. The new code prints that line and then "FAIL: first wrong byte at offset 4294967296". If instead the stream ends 10 bytes early but is otherwise right, every delivered byte matches, so no offset is printed and "length read back differs" still reports the fault. In a correct run neither version prints a FAIL line.

The CRC check stays, because it compares against what the writer actually handed to `zwrite`, whereas the new check compares against a regenerated pattern. The offset goes through `expect`, so it counts as a failure in its own right. The offset has to be a `std::uint64_t` printed with `PRIu64`, otherwise the report would wrap at exactly the point this test is about. The opening comment also needs to mention the byte comparison.

@@ -1,6 +1,7 @@
 // A .Z stream far past 4 GiB through the LZW codec: one thread compresses
 // patterned data with zwrite into a pipe, the other decodes it with zread and
-// compares length and CRC-32.  Both handles' z_close totals must be the exact
+// compares length, CRC-32 and the bytes themselves, reporting the offset of the
+// first wrong one.  Both handles' z_close totals must be the exact
 // 64-bit counts: the writer's bytes in equal the data, its bytes out equal
 // the reader's bytes in, and the reader's bytes out equal the data again.
 //
@@ -41,6 +42,36 @@
 
   private:
     zpress_test::Bytes block_;
+};
+
+// Compares decoded bytes, handed over in stream order, with a pattern of its
+// own and remembers where the first wrong one is.
+class pattern_checker {
+  public:
+    void check(const unsigned char* p, std::size_t n) {
+        while (n > 0 && !differs_) {
+            const std::size_t at = static_cast<std::size_t>(offset_ % kBlock);
+            const std::size_t part = std::min(n, kBlock - at);
+            const unsigned char* want = data_.next(offset_ / kBlock).data() + at;
+            std::size_t good = part;
+            if (!std::equal(p, p + part, want)) {
+                differs_ = true;
+                good = static_cast<std::size_t>(std::mismatch(p, p + part, want).first - p);
+            }
+            offset_ += good;
+            p += part;
+            n -= part;
+        }
+    }
+
+    bool differs() const { return differs_; }
+    // Of the first wrong byte, once differs() is true.
+    std::uint64_t offset() const { return offset_; }
+
+  private:
+    pattern data_;
+    std::uint64_t offset_ = 0;
+    bool differs_ = false;
 };
 
 std::uint32_t crc_of(std::uint32_t crc, const unsigned char* p, std::size_t n) {
@@ -85,6 +116,7 @@
     }
     fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // fewer, larger transfers; optional
 
+    pattern_checker checker;  // made before the writer starts and makes its own data
     const auto start = std::chrono::steady_clock::now();
     writer_result written;
     std::thread writer(write_stream, ends[1], total, std::ref(written));
@@ -100,6 +132,7 @@
     int n;
     while ((n = lzw::zread(z, buf.data(), static_cast<int>(buf.size()))) > 0) {
         crc = crc_of(crc, buf.data(), static_cast<std::size_t>(n));
+        checker.check(buf.data(), static_cast<std::size_t>(n));
         length += static_cast<std::uint64_t>(n);
     }
     const bool read_ok = n == 0;
@@ -120,6 +153,11 @@
     expect(read_ok && closed_ok, "the reader failed");
     expect(length == total, "length read back differs");
     expect(crc == written.crc, "CRC-32 read back differs");
+    if (checker.differs()) {
+        char what[64];
+        std::snprintf(what, sizeof what, "first wrong byte at offset %" PRIu64, checker.offset());
+        expect(false, what);
+    }
     expect(written.info.zs_total_in == static_cast<std::int64_t>(total), "writer's bytes in");
     expect(read_info.zs_total_out == static_cast<std::int64_t>(total), "reader's bytes out");
     expect(read_info.zs_total_in == written.info.zs_total_out && read_info.zs_total_in > 3,
